The tests for the agent bridge's token and settings files reach the read and write functions only through start-up and the commands, and they leave gaps. No accepted token is exactly 32 bytes long, so a floor that is slightly too high would go unnoticed. Nothing checks that a token and a pause flag survive the next start, that a failed rotation keeps the old token and its sessions, or that a refused pause argument changes nothing. Please cover these cases, test the file functions directly, and extend the tables of unfit tokens and settings. Keep the existing checks at least as strict.

The tests check the bridge's two files mostly from the outside. The parsers get tables of input texts, and the rest goes through start-up and the commands. That shows the normal path works, but the functions that touch the disk are never called on their own. When `new_mcp_token`, `read_token_file`, `write_paused_setting` or `read_paused_setting` breaks, the failure appears in a start-up or command test, where the cause is harder to locate.

The token table has a concrete hole at its most important boundary. A token must have at least 32 bytes after trimming, and the table rejects 31. The row labelled `thirty_two_of_any_kind` looks like the accepting side of that boundary, but its text is 32 punctuation characters plus a tab and an `A`, which makes 34 bytes. With the present rows, a floor of 33 or 34 would therefore pass every check.

I close this with two rows. One is 32 times `a` with nothing around it. The other is the same text after a leading tab and before a carriage return and line feed, which is 35 raw bytes and must yield 32. If the comparison became strictly greater than 32, both rows would answer `std::nullopt` instead of the token and the test would fail. I leave the old row as it is, because its job is to show that many kinds of printable character are accepted.

Two more rows cover bytes inside the text. The delete byte 0x7F sits directly above the printable range, so a check that only refuses bytes below the space would let it through. A line break between two good tokens separates trimming from validation: it is white space, but it is not at an end, so it must not be dropped. Both texts are well over 32 bytes, so length cannot be the reason for refusing them.

The settings table has a similar gap around the type and place of the key. It already refuses the string `"true"`, but not the number 1 or null, which a lenient conversion might turn into a flag. For `{"paused": 1}` the expected answer is `std::nullopt`. I also add an empty object, an object where `paused` appears only one level down, and an object that is cut off before its closing brace.

For the files themselves I add direct tests that use the fixture's configuration folder. The token test first seeds 200 bytes, which is longer than a token, and then draws twice. After each draw the file must equal the answered token exactly. If the writer overwrote the start of the file without replacing the rest, 152 old bytes would remain behind the 48 new ones and the comparison would fail. The second draw must also differ from the first, since a fixed result would make rotation pointless.

`read_token_file` gets three states of one path: a missing file, a padded token and a text that is too short. I considered putting a folder at that path as a further unreadable case. How a stream behaves when it reads a folder depends on the standard library, though, and I would have to check the reader's handling first, so I leave that case out.

The pause setting gets a round trip of true, false and true again. The loop compares both the value read back and the bytes on disk against `settings_text`, so a writer and a reader that share the same mistake cannot agree unnoticed. A cut-off file then has to read as not paused. With a relative configuration folder, reading must answer false although a file in the fixture's folder says true, and writing must answer the folder's error text and leave that file alone. This matches the documented contract of the two functions.

Restarting matters because persistence is the reason these files exist. The new start-up test starts the bridge, remembers its token, pauses it through the command and lets the first `StartedBridge` go out of scope, which stops its server. A second start over the same fixture must then report the same token and the pause flag. I do not rotate the token in this test, because the fixture starts on port 1, where binding probably fails without privileges, and an instance that does not serve refuses to rotate.

The loop over seeded token files has one kept and one replaced file. I add an empty file and one with a line break between two tokens, so the replaced cases are no longer all non-empty short texts. The test's name then has to say unfit rather than short. For replaced tokens I also tighten the check: a size of 48 says nothing about the digits, whereas the full pattern implies that size as well.

That pattern already stands in two tests, and the new ones would repeat it several times. I move it into one small helper, `is_drawn_token`, together with the remark that `regex_match` has to match the whole string. The existing checks keep their meaning, since the expression and the matching function stay the same.

For the pause command I add two cases. Resuming starts from a paused state and a file with an extra key, and it expects exactly the written form for false, one event and a cleared flag. Refused arguments cover a missing key and the string `"true"`. In both, the flag stays false, no settings file appears and no status goes out. I do not compare the refusal texts, because they belong to the dispatcher and not to the bridge's files.

Rotation is so far checked for success and for refusal on an instance that does not serve, but not for a write that fails. I use the same trick as the failed pause write: a non-empty folder stands where the file should be, which blocks the write even for root. The command must then answer an error, `state->token()` must still be `test_token`, and no status event may be counted. If the sessions were cleared before the write, connected clients would vanish from the list although their token is still valid, so I also check that the one recorded session is still there. I remove the blocking folder before taking that snapshot, so the check does not depend on how a status deals with a folder in the token file's place.

The description at the top of the test file has to follow, since it lists what the tests demand of start-up, pausing and rotation. The change stays within the tests and needs no new include: the functions come from the header under test, and the fixture, the scoped environment variable and `McpState` are already in use. The new expectations rest on the declared contracts and on behaviour the existing tests already rely on, and none of them asks the program to behave differently.

@@ -1,10 +1,12 @@
 /*
  * Tests the token and settings parsers with tables of input texts, checks the exact settings text,
- * and drives start-up and the commands through a BridgeFixture. Start-up must create the private
- * folder and a 48-digit token, keep a usable token file untouched, and read the pause flag. An
+ * calls the functions that read and write the two files, and drives start-up and the commands
+ * through a BridgeFixture. Start-up must create the private folder and a 48-digit token, keep a
+ * usable token file untouched, and read the pause flag; the next start must find both again. An
  * unusable folder must leave every command without state. set_paused must write the file before it
- * emits status, and must keep the old flag when the write fails. Token rotation must change the
- * file and the state only on an instance that serves.
+ * emits status, and must keep the old flag when the write fails or the argument is refused. Token
+ * rotation must change the file and the state only on an instance that serves, and must keep the
+ * token and the sessions when the write fails.
  */
 #include "mcp/mcp_files.h"
 
@@ -53,7 +55,11 @@
         TokenCase { "hex_with_line_break", hex48 + "\n", hex48 },
         TokenCase { "unicode_white_space_around", "\xE3\x80\x80 \t" + hex48 + "\r\n\xC2\xA0", hex48 },
         TokenCase { "thirty_two_of_any_kind", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\tA", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\tA" },
+        TokenCase { "exactly_thirty_two", std::string(32, 'a'), std::string(32, 'a') },
+        TokenCase { "exactly_thirty_two_after_trimming", "\t" + std::string(32, 'a') + "\r\n", std::string(32, 'a') },
         TokenCase { "thirty_one", std::string(31, 'a'), std::nullopt },
+        TokenCase { "delete_byte_inside", std::string(20, 'a') + "\x7F" + std::string(20, 'a'), std::nullopt },
+        TokenCase { "line_break_inside", hex48 + "\n" + hex48, std::nullopt },
         TokenCase { "thirty_one_padded_with_spaces", "  " + std::string(31, 'a') + "  ", std::nullopt },
         TokenCase { "only_white_space", std::string(40, ' '), std::nullopt },
         TokenCase { "not_utf8", std::string(40, 'a') + "\xFF", std::nullopt },
@@ -85,6 +91,11 @@
         SettingsCase { "empty", "", std::nullopt },
         SettingsCase { "text_after_the_object", R"({"paused": true} x)", std::nullopt },
         SettingsCase { "not_a_boolean", R"({"paused": "true"})", std::nullopt },
+        SettingsCase { "a_number", R"({"paused": 1})", std::nullopt },
+        SettingsCase { "null", R"({"paused": null})", std::nullopt },
+        SettingsCase { "key_missing", "{}", std::nullopt },
+        SettingsCase { "key_only_deeper", R"({"other": {"paused": true}})", std::nullopt },
+        SettingsCase { "cut_off", R"({"paused": true)", std::nullopt },
         SettingsCase { "not_an_object", "[true]", std::nullopt }));
 
 TEST(McpSettingsFile, IsThreeLinesWithoutAFinalLineBreak)
@@ -108,6 +119,12 @@
     // configuration folder.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+bool is_drawn_token(std::string const& token)
+{
+    // regex_match must match the whole string, so a trailing line break would fail this check.
+    return std::regex_match(token, std::regex("[0-9a-f]{48}"));
 }
 
 mode_t mode_of(fs::path const& path)
@@ -120,6 +137,62 @@
     return info.st_mode & 07777;
 }
 
+TEST(McpTokenFile, ADrawnTokenReplacesTheWholeFile)
+{
+    BridgeFixture fixture;
+    auto const file = fixture.config() / token_file_name;
+    // The seeded text is longer than a token, so bytes left over from it would show.
+    write_all(file, std::string(200, 'x'));
+    auto first = new_mcp_token(file);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(is_drawn_token(*first)) << *first;
+    EXPECT_EQ(read_all(file), *first);
+
+    auto second = new_mcp_token(file);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(read_all(file), *second);
+}
+
+TEST(McpTokenFile, ReadsATrimmedTokenOrNone)
+{
+    BridgeFixture fixture;
+    auto const file = fixture.config() / token_file_name;
+    EXPECT_FALSE(read_token_file(file).has_value()) << "the file is missing";
+    write_all(file, "  " + hex48 + "\n");
+    EXPECT_EQ(read_token_file(file), hex48);
+    write_all(file, std::string(31, 'x'));
+    EXPECT_FALSE(read_token_file(file).has_value()) << "the text is too short";
+}
+
+TEST(McpSettingsFile, ReadsBackWhatWasWritten)
+{
+    BridgeFixture fixture;
+    auto const file = fixture.config() / settings_file_name;
+    EXPECT_FALSE(read_paused_setting(fixture.app())) << "the file is missing";
+    for (bool paused : { true, false, true }) {
+        auto written = write_paused_setting(fixture.app(), paused);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(read_paused_setting(fixture.app()), paused);
+        EXPECT_EQ(read_all(file), settings_text(paused));
+    }
+    write_all(file, R"({"paused": true)");
+    EXPECT_FALSE(read_paused_setting(fixture.app())) << "the text is cut off";
+}
+
+TEST(McpSettingsFile, ARelativeFolderReadsAsNotPausedAndFailsTheWrite)
+{
+    BridgeFixture fixture;
+    auto const file = fixture.config() / settings_file_name;
+    write_all(file, settings_text(true));
+    test_support::ScopedEnv relative(config_dir_variable, "relative/config");
+    EXPECT_FALSE(read_paused_setting(fixture.app()));
+    auto written = write_paused_setting(fixture.app(), false);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "VANTREL_DRAW_CONFIG_DIR must be an absolute path");
+    EXPECT_EQ(read_all(file), settings_text(true));
+}
+
 // Starts the bridge on a port nobody listens on, then stops its server again.
 class StartedBridge {
 public:
@@ -149,24 +222,24 @@
     ASSERT_TRUE(bridge.result().ok()) << bridge.result().error();
 
     auto token = read_all(fixture.config() / "mcp-token");
-    // regex_match must match the whole string, so a trailing line break in the file would fail
-    // this check.
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{48}"))) << token;
+    EXPECT_TRUE(is_drawn_token(token)) << token;
     EXPECT_EQ((*bridge.result())->token(), token);
     EXPECT_EQ(mode_of(fixture.config()), 0700u);
     EXPECT_EQ(mode_of(fixture.config() / "mcp-token"), 0600u);
     EXPECT_FALSE((*bridge.result())->paused());
 }
 
-TEST(McpStart, KeepsAUsableTokenAndReplacesAShortOne)
+TEST(McpStart, KeepsAUsableTokenAndReplacesAnUnfitOne)
 {
     struct Case {
         std::string file;
         bool kept;
     };
-    // The first file has a trailing line break, which trimming accepts. The second is one byte
-    // short of min_token_bytes, so start-up draws a fresh token.
-    for (auto const& c : { Case { hex48 + "\n", true }, Case { std::string(31, 'x'), false } }) {
+    // The first file has a trailing line break, which trimming accepts. The others are one byte
+    // short of min_token_bytes, empty, and broken by a line break inside, so start-up draws a
+    // fresh token.
+    for (auto const& c : { Case { hex48 + "\n", true }, Case { std::string(31, 'x'), false },
+             Case { "", false }, Case { hex48 + "\n" + hex48, false } }) {
         BridgeFixture fixture;
         write_all(fixture.config() / "mcp-token", c.file);
         StartedBridge bridge(fixture);
@@ -178,7 +251,7 @@
             // byte what was seeded.
             EXPECT_EQ(read_all(fixture.config() / "mcp-token"), c.file) << "a kept token's file is not rewritten";
         } else {
-            EXPECT_EQ(token.size(), 48u);
+            EXPECT_TRUE(is_drawn_token(token)) << token;
             // The fresh token is written without a line break, so the file equals the token
             // exactly.
             EXPECT_EQ(read_all(fixture.config() / "mcp-token"), token);
@@ -192,6 +265,24 @@
     write_all(fixture.config() / "mcp-settings.json", R"({"paused": true, "other": 1})");
     StartedBridge bridge(fixture);
     ASSERT_TRUE(bridge.result().ok());
+    EXPECT_TRUE((*bridge.result())->paused());
+}
+
+TEST(McpStart, TheNextStartFindsTheTokenAndThePauseFlag)
+{
+    BridgeFixture fixture;
+    std::string token;
+    {
+        StartedBridge bridge(fixture);
+        ASSERT_TRUE(bridge.result().ok()) << bridge.result().error();
+        token = (*bridge.result())->token();
+        auto answer = fixture.invoke("mcp_set_paused", { { "paused", true } });
+        ASSERT_TRUE(answer.ok()) << answer.error();
+    }
+    // The first server has stopped; only the two files carry anything over to this start.
+    StartedBridge bridge(fixture);
+    ASSERT_TRUE(bridge.result().ok()) << bridge.result().error();
+    EXPECT_EQ((*bridge.result())->token(), token);
     EXPECT_TRUE((*bridge.result())->paused());
 }
 
@@ -225,6 +316,34 @@
     EXPECT_EQ(fixture.shell().events("mcp-status")[0]["paused"], true);
 }
 
+TEST(McpSetPaused, ResumingReplacesTheWholeSettingsText)
+{
+    BridgeFixture fixture;
+    auto state = fixture.make_state();
+    state->set_paused(true);
+    write_all(fixture.config() / settings_file_name, R"({"paused": true, "other": 1})");
+    auto answer = fixture.invoke("mcp_set_paused", { { "paused", false } });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["paused"], false);
+    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(read_all(fixture.config() / settings_file_name), settings_text(false));
+    ASSERT_EQ(fixture.shell().count("mcp-status"), 1u);
+    EXPECT_EQ(fixture.shell().events("mcp-status")[0]["paused"], false);
+}
+
+TEST(McpSetPaused, ARefusedArgumentChangesNothing)
+{
+    BridgeFixture fixture;
+    auto state = fixture.make_state();
+    // The key is missing first, then holds a string instead of a boolean.
+    for (auto const& args : { json::object(), json { { "paused", "true" } } }) {
+        EXPECT_FALSE(fixture.invoke("mcp_set_paused", args).ok()) << args.dump();
+        EXPECT_FALSE(state->paused());
+        EXPECT_FALSE(fs::exists(fixture.config() / settings_file_name));
+        EXPECT_EQ(fixture.shell().count("mcp-status"), 0u);
+    }
+}
+
 TEST(McpSetPaused, AFailedWriteKeepsTheFlag)
 {
     BridgeFixture fixture;
@@ -252,7 +371,7 @@
     auto answer = fixture.invoke("mcp_rotate_token");
     ASSERT_TRUE(answer.ok()) << answer.error();
     auto token = (*answer)["token"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{48}")));
+    EXPECT_TRUE(is_drawn_token(token)) << token;
     // The new token must differ from the one the fixture started the state with.
     EXPECT_NE(token, mcp_test::test_token);
     EXPECT_EQ(state->token(), token);
@@ -261,6 +380,26 @@
     EXPECT_EQ((*answer)["sessions"], json::array());
     EXPECT_EQ((*answer)["recent"].size(), 1u);
     EXPECT_EQ(fixture.shell().count("mcp-status"), 1u);
+}
+
+TEST(McpRotateToken, AFailedWriteKeepsTheTokenAndTheSessions)
+{
+    BridgeFixture fixture;
+    auto state = fixture.make_state();
+    state->track_session("session-one", false);
+    // A folder that is not empty stands where the file should be, so the write fails, also for
+    // root.
+    auto const file = fixture.config() / token_file_name;
+    fs::create_directories(file / "occupied");
+    fixture.shell().clear();
+
+    auto answer = fixture.invoke("mcp_rotate_token");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(state->token(), mcp_test::test_token);
+    EXPECT_EQ(fixture.shell().count("mcp-status"), 0u);
+    // The folder goes first, so the snapshot does not depend on how it is read as a token file.
+    fs::remove_all(file);
+    EXPECT_EQ(state->status_snapshot()["sessions"].size(), 1u);
 }
 
 // A second window whose port is taken serves nothing: the token is the serving instance's to change.
